The undo tests paint their strokes at game time 0, so a cycling spray colour stays at its first value throughout every stroke that undo replays. An undo that repainted a stroke in a single colour would go unnoticed. We want test coverage showing that undo brings back a stroke whose colour changed from point to point, both at the painting size and at a different brush size.

The `stroke` helper in `SprayRig` calls `painter.Update(held(), hitAt(u, v))` for each coordinate, and `held()` without an argument means time 0. Colour id 7 cycles from red to blue, but at time 0 it is plain red, so each point of a stroke painted through the helper has the same colour. The test that ends just before `StrokePainter` does look at a colour change within a stroke, but its closing checks concern the recorded `pointsColors` and a freshly painted texel, not a surface rebuilt by undo. A replay that used the colour `Step` keeps for the whole stroke, instead of the entries in `pointsColors`, would produce the same texels for strokes painted at time 0.

I give `stroke` an optional `timeStep`, defaulting to 0. Time starts at 0 and grows by that amount per point, so existing calls still pass 0 for each point and paint as before. The alternative is to write the `Update` calls out in the new test, but then it would also have to repeat the colour selection and the closing lift, and forgetting the lift would merge two strokes into one step. A list of times parallel to the coordinates would be more general than this case needs.

With coordinates 0.25, 0.5 and 0.75 on a 64 texel wide surface, the points land on columns 16, 32 and 48. Under the present helper all three are red. With a `timeStep` of `1.0f / 3` the times are 0, 1/3 and 2/3, which gives red, blue and red again. The blue point in the middle matters most: a replay in the stroke's opening colour would turn it red. The brush is 8 texels wide, so the three stamps do not overlap and each centre shows its own colour.

The test then paints a green stroke over column 32 and checks that the texel really is green, so that the following undo has something to repair. After the undo, the whole surface must equal the copy taken before the green stroke, which also covers the soft edges of the stamps. One weakness remains: the painter can keep surface copies for undo, and an undo served from such a copy would pass without replaying any colours. Those copies are keyed by stamp size, so I repeat the undo after setting `brushSize` to 2. A copy made at size 1 cannot serve there, and the cycling stroke has to be stamped again.

At size 2 each stamp is 16 texels wide, so the one centred on column 32 covers columns 24 to 39, and the neighbouring stamps still do not overlap it. The three centres must therefore remain red, blue and red. Column 26 lies outside the size 1 stamp but inside the size 2 stamp, so a difference from `phoneCase` there confirms that the replay used the new size. I compare only these texels at size 2, because the earlier copy of the surface holds the narrower stamps.

@@ -95,10 +95,15 @@
             noteId("revoke"), noteId("recommend"), [] { return false; },
             noteId("can"),    note("create"),      note("destroy")};
   }
-  // A stroke along a row of texture coordinates, finger lifted at the end.
-  void stroke(int colourId, float v, std::initializer_list<float> us) {
+  // A stroke along a row of texture coordinates, finger lifted at the end. The time starts at 0 and
+  // grows by timeStep per point, so that a cycling colour can change within the stroke.
+  void stroke(int colourId, float v, std::initializer_list<float> us, float timeStep = 0) {
     painter.SetCurBrushColor(colourId);
-    for (float u : us) painter.Update(held(), hitAt(u, v));
+    float time = 0;
+    for (float u : us) {
+      painter.Update(held(time), hitAt(u, v));
+      time += timeStep;
+    }
     // The lift closes the stroke. Without it the next call would add its points to the same step,
     // and one undo would remove both.
     painter.Update(released(), miss());
@@ -266,6 +271,33 @@
   expectColour(s.pointsColors[0], {1, 0, 0, 1});
   expectColour(s.pointsColors[1], {0, 0, 1, 1});
   EXPECT_EQ(rig.pics.rt.get(48, 32), (Color32{0, 0, 255, 255}));
+}
+
+TEST(StrokeUndo, ReplaysACyclingStrokeInEachPointsColour) {
+  SprayRig rig;
+  auto& p = rig.painter;
+  // Times 0, 1/3 and 2/3 give red, blue and red again, on columns 16, 32 and 48. A replay in the
+  // stroke's opening colour would make the middle point red.
+  auto expectRedBlueRed = [&] {
+    EXPECT_EQ(rig.pics.rt.get(16, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(rig.pics.rt.get(32, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(rig.pics.rt.get(48, 32), (Color32{255, 0, 0, 255}));
+  };
+  rig.stroke(7, 0.5f, {0.25f, 0.5f, 0.75f}, 1.0f / 3);
+  expectRedBlueRed();
+  Image cycled = rig.pics.rt;
+  rig.stroke(8, 0.5f, {0.5f});
+  EXPECT_EQ(rig.pics.rt.get(32, 32), (Color32{0, 255, 0, 255}));
+  p.UndoDraw();
+  EXPECT_TRUE(painttest::samePixels(rig.pics.rt, cycled));
+
+  // At another size no copy of the surface can serve, so the stroke has to be stamped again.
+  rig.stroke(8, 0.5f, {0.5f});
+  p.brushSize = 2;
+  p.UndoDraw();
+  expectRedBlueRed();
+  // Column 26 is outside the 8 texels of size 1 around column 32 and inside the 16 of size 2.
+  EXPECT_NE(rig.pics.rt.get(26, 32), rig.pics.phoneCase.get(26, 32));
 }
 
 TEST(StrokePainter, IgnoresMissingColoursAndStopsInStopMode) {
